The made-up names for deleted messages and contacts lose text that the data still holds. A subject or contact name that ends in a non-ASCII character loses that character even when nothing was cut, so "Café" becomes "Caf". A contact name whose start tag carries attributes is ignored, and a blank formatted name hides the given and family names. A text shortened in the middle of a character can also end in a space. These names are often the only clue to a deleted file, so they should keep that text and end cleanly, still within 80 bytes.

The made-up name is all a user has to recognise a record by, so any text lost on the way to it matters. There are three separate causes of loss. One sits at the end of `NamePart`, one in `ElementText`, and one in the contact branch of `MadeUpFileName`.

The tail of `NamePart` says "Not cut inside a character", but it never checks whether a character was cut. It pops every trailing UTF-8 continuation byte and then pops the lead byte, whatever the length of the text. For the subject "Café" the last two bytes are 0xC3 0xA9. The loop removes 0xA9, the next statement removes 0xC3, and record 7 becomes "Record 7 (no name) - Caf.eml". A contact name that consists of a single non-ASCII character disappears completely.

I need a test for completeness instead. The lead byte of a UTF-8 sequence tells how many bytes must follow it: one from 0xC0, two from 0xE0 and three from 0xF0. A small helper, `WholeLength`, steps back over the continuation bytes, reads the byte before them and compares the number found with the number needed. If enough bytes are there, the character stays; if some are missing, the lead byte and its partial tail go. For "Café" one byte is needed and one is present, so all five bytes survive and the name becomes "Record 7 (no name) - Café.eml".

A simpler idea is to run the present removal only when the 80-byte cap was reached. That is wrong in both directions. A text of 78 ASCII letters followed by "é" is exactly 80 bytes and complete, yet it would still lose its last character. A short text can also be incomplete, because the data passed in is only the first bytes of a file and a subject may stop where those bytes stop. Looking at the bytes themselves handles both cases without knowing why the text ended.

The order of the steps matters too. Today spaces and dots are trimmed first and the partial character is dropped afterwards. With 78 letters, a space and then "é", the cap leaves 0xC3 as byte 80; dropping it exposes the space, which stays in front of the extension. Simply swapping the two steps would let a dangling lead byte survive when a dot follows it, which the present order prevents. So I repeat both steps until the size stops changing. Each pass can only shorten the string, so the loop ends, and " Hello. " still comes out as "Hello". Stray continuation bytes with no lead byte are still dropped from the end.

`ElementText` has a different problem: it searches for the literal "<" + tag + ">". With `<c:FormattedName c:version="1">Ann Lee</c:FormattedName>` the search fails and the result is empty, although an attribute says nothing about whether the element has text. The given and family names cannot make up for it when their tags carry attributes as well. The new search looks for "<" plus the tag name and requires the next byte to be ">" or white space, so a longer element name that merely begins the same way is not taken. For this input it returns "Ann Lee".

Finding the end of such a start tag needs some care, because a quoted attribute value may legally contain ">". A plain search for ">" would then return part of the attribute as the name. `TagEnd` therefore steps over quoted values as a whole. A self-closing tag holds no text, so the search moves on to the next occurrence, which is also what happens to such a tag today. If a start tag with attributes comes before a bare one, the earlier one now wins, which fits "the first" in the function's comment. Entity references are left exactly as they stand in the text.

The third cause is in `MadeUpFileName`. It tests the raw formatted name for emptiness and only afterwards passes it through `NamePart`. If `c:FormattedName` holds one space, `c:GivenName` holds "Ann" and `c:FamilyName` holds "Lee", the raw text is not empty, so the fallback is skipped. `NamePart` then trims the space away, and record 42 becomes "Record 42 (no name).contact". Passing the formatted name through `NamePart` before the test gives "Record 42 (no name) - Ann Lee.contact". When all three are empty, the result stays the plain form without a name.

The signature of `MadeUpFileName` does not change, so the scan that calls it needs nothing new. I update the comments on the end of the text, on attributes and on the blank formatted name, because they describe what is changing.

The existing test compares `MadeUpFileName` with an expected name for record 7, and further cases fit that form. They should pin "Café" kept whole, a complete character ending at byte 80, a character split by the cap both with and without a space before it, and " Hello. " as before. For contacts they should cover a start tag with attributes, a quoted ">" inside an attribute, a self-closing tag, and a blank formatted name beside filled given and family names.

@@ -2,7 +2,7 @@
  * Builds a file name for a deleted record from the first bytes of its data. MadeUpFileName tries
  * the message test first and takes the Subject field through HeaderField, then the contact test
  * and takes the name elements through ElementText. Either text passes through NamePart, which
- * turns it into one line of at most 80 bytes.
+ * turns it into one line of at most 80 bytes that ends on a whole character.
  */
 #include "uContentNames.h"
 
@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace {
+// The length of AText without a UTF-8 character at its end that lacks some of its bytes.
+size_t WholeLength(const std::string& AText) {
+  size_t Rest = AText.size();
+  while (Rest > 0 && (static_cast<unsigned char>(AText[Rest - 1]) & 0xC0) == 0x80) --Rest;
+  // The byte before the continuation bytes tells how many of them it needs.
+  const auto B = static_cast<unsigned char>(Rest > 0 ? AText[Rest - 1] : 0);
+  const size_t Need = B >= 0xF0 ? 3 : B >= 0xE0 ? 2 : B >= 0xC0 ? 1 : 0;
+  return AText.size() - Rest >= Need ? Rest + Need : Rest - 1;
+}
+
 // The bytes a sniffed name is made from: a subject or a contact's name, on one line.
 std::string NamePart(const std::string& AText) {
   // Runs of blanks, control bytes, DEL and slashes collapse into one space, and no space is added
@@ -26,14 +36,16 @@
     // The cap is checked after each byte is added, so at most 80 bytes survive before trimming.
     if (Out.size() >= 80) break;
   }
-  // Trailing spaces and dots go, so " Hello. " comes out as "Hello".
-  while (!Out.empty() && (Out.back() == ' ' || Out.back() == '.'))
-    Out.pop_back();
+  // Not cut inside a character, and trailing spaces and dots go, so " Hello. " comes out as
+  // "Hello". Either step can expose work for the other, so both repeat until nothing changes.
+  size_t Size = 0;
+  do {
+    Size = Out.size();
+    Out.resize(WholeLength(Out));
+    while (!Out.empty() && (Out.back() == ' ' || Out.back() == '.'))
+      Out.pop_back();
+  } while (Out.size() != Size);
   Out.erase(0, Out.find_first_not_of(' '));
-  // Not cut inside a character.
-  while (!Out.empty() && (static_cast<unsigned char>(Out.back()) & 0xC0) == 0x80)
-    Out.pop_back();
-  if (!Out.empty() && static_cast<unsigned char>(Out.back()) >= 0xC0) Out.pop_back();
   return Out;
 }
 
@@ -102,14 +114,30 @@
 
 namespace {
 
-// The text between the first <ATag> and its end tag, or empty.
+// The place of the ">" that ends the tag around At, or npos.
+size_t TagEnd(const std::string& AText, size_t At) {
+  // A quoted attribute value may hold ">", so it is stepped over as a whole.
+  while ((At = AText.find_first_of(">\"'", At)) != std::string::npos && AText[At] != '>') {
+    At = AText.find(AText[At], At + 1);
+    if (At == std::string::npos) break;
+    ++At;
+  }
+  return At;
+}
+
+// The text between the first <ATag>, with or without attributes, and its end tag, or empty.
 std::string ElementText(const std::string& AText, const std::string& ATag) {
-  // Only the bare tag matches, so a start tag that carries attributes is not found.
-  const size_t Start = AText.find("<" + ATag + ">");
-  if (Start == std::string::npos) return {};
-  const size_t From = Start + ATag.size() + 2;
-  const size_t End = AText.find("</" + ATag + ">", From);
-  return End == std::string::npos ? std::string() : AText.substr(From, End - From);
+  size_t At = 0;
+  while ((At = AText.find("<" + ATag, At)) != std::string::npos) {
+    At += ATag.size() + 1;
+    const size_t Close = TagEnd(AText, At);
+    if (Close == std::string::npos) break;
+    // The byte after the tag must end the name, and a tag that closes itself holds no text.
+    if (std::strchr("> \r\n\t", AText[At]) == nullptr || AText[Close - 1] == '/') continue;
+    const size_t End = AText.find("</" + ATag + ">", Close);
+    return End == std::string::npos ? std::string() : AText.substr(Close + 1, End - Close - 1);
+  }
+  return {};
 }
 
 // The first element's tag start: past the XML declaration, processing instructions,
@@ -148,12 +176,11 @@
   }
   if (LooksLikeContact(AHead)) {
     AIsContact = true;
-    std::string Who = ElementText(AHead, "c:FormattedName");
-    // With no formatted name, the given and family names are joined. If both are empty, NamePart
-    // trims the lone space, giving "Record 42 (no name).contact".
+    std::string Who = NamePart(ElementText(AHead, "c:FormattedName"));
+    // With no formatted name, or a blank one, the given and family names are joined. If both are
+    // empty, NamePart trims the lone space, giving "Record 42 (no name).contact".
     if (Who.empty())
-      Who = ElementText(AHead, "c:GivenName") + " " + ElementText(AHead, "c:FamilyName");
-    Who = NamePart(Who);
+      Who = NamePart(ElementText(AHead, "c:GivenName") + " " + ElementText(AHead, "c:FamilyName"));
     return Prefix + (Who.empty() ? "" : " - " + Who) + ".contact";
   }
   return {};
